When a PNG fails to load because its signature is wrong, its header chunk is unusable or it has no image data, the error gives one fixed sentence per check. That sentence does not distinguish a truncated file from a damaged one or from another format. The error should also state what was found in the data. Each message must still begin with its present text, because callers may match on it.

`LoadFromStream` joins two failures in one condition: a read that returns fewer than 8 bytes, and 8 bytes that differ from `kSignature`. Both end in "Invalid PNG file header.", so an empty stream and a GIF give the same text. `CheckChunkOrder` goes further and merges three cases into "PNG header missing or out of order.": no chunks at all, a first chunk that is not IHDR, and an IHDR with less data than `TChunkIHDR::kDataSize`. A missing IDAT gives "No image data present." whether the file ended early or is complete without pixels. In each case the code has the distinguishing fact in hand and drops it.

The platform already has a convention for this. `plat::WithReason` puts a reason after a message, and it is meant to let callers that match the start of the message still find it. I therefore keep the three sentences as they are and pass the observed fact as the reason. Rewording the sentences would break such callers, and writing to a log would introduce a facility that these functions do not use. The exception is also what reaches whoever opened the file. The accepted and rejected inputs stay the same, because I only split the conditions and keep their order.

For a bad signature I report the bytes in hexadecimal rather than guess a format. Take data starting with 47 49 46 38 39 61 0A 00. At present it gives only "Invalid PNG file header.", and afterwards the text continues with "The data starts with 47 49 46 38 39 61 0A 00", which is recognisably a GIF. A PNG whose CR LF became LF in a text transfer shows 89 50 4E 47 0A 1A 0A, which points to the transfer. A stream of 3 bytes instead says that the data ends after 3 of the 8 signature bytes.

The chunk type needs care, because a damaged file can probably bring any four bytes into `ChunkType`. A zero byte would cut the text off for anyone who reads it through `what()`, so characters outside printable ASCII become '?' in the message. The chunk itself is not touched. For a short IHDR I give its size against the 13 bytes required. For missing image data I name the last chunk read: IEND means that the file is complete but has no pixels, while any other type suggests that it was cut off.

Tests should pin down that each message still starts with its old sentence and contains the new fact: an empty stream, a short one, a foreign signature, a signature with nothing after it, a wrong first chunk, a 5-byte IHDR and a file without IDAT. A chunk type with an unprintable byte deserves its own case, unless `ReadChunk` already rejects it, which I still have to check. Any existing test that compares the whole text instead of its start also has to be looked for, since these messages become longer.

@@ -61,8 +61,21 @@
   TransparentColor = 0;
 
   uint8_t signature[8] = {};
-  if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
-    RaisePNGError("Invalid PNG file header.");
+  const int64_t read = stream.Read(signature, 8);
+  if (read != 8)
+    RaisePNGError(plat::WithReason(
+        "Invalid PNG file header.",
+        "The data ends after " + std::to_string(read) + " of the 8 signature bytes"));
+  if (std::memcmp(signature, kSignature, 8) != 0) {
+    // The bytes tell another format from a PNG whose line ends a text transfer changed.
+    std::string found;
+    for (uint8_t byte : signature) {
+      found += ' ';
+      found += "0123456789ABCDEF"[byte >> 4];
+      found += "0123456789ABCDEF"[byte & 15];
+    }
+    RaisePNGError(plat::WithReason("Invalid PNG file header.", "The data starts with" + found));
+  }
   ReadChunks(stream);
   CheckChunkOrder();
   for (int i = 0; i < chunks_.Count(); ++i) chunks_.Item(i).ProcessLoaded();
@@ -78,10 +91,26 @@
 }
 
 void TPNGImage::CheckChunkOrder() const {
-  if (chunks_.Count() == 0 || !dynamic_cast<TChunkIHDR*>(&chunks_.Item(0)) ||
-      chunks_.Item(0).ChunkData.Size() < TChunkIHDR::kDataSize)
-    RaisePNGError("PNG header missing or out of order.");
-  if (!chunks_.Find<TChunkIDAT>()) RaisePNGError("No image data present.");
+  const std::string header_fault = "PNG header missing or out of order.";
+  // A damaged file may hold any bytes as a type; '?' stands for those that cannot be shown.
+  const auto shown_type = [](const TChunk& chunk) {
+    std::string type = chunk.ChunkType;
+    std::replace_if(type.begin(), type.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return type;
+  };
+  if (chunks_.Count() == 0)
+    RaisePNGError(plat::WithReason(header_fault, "No chunk follows the signature"));
+  TChunk& first = chunks_.Item(0);
+  if (!dynamic_cast<TChunkIHDR*>(&first))
+    RaisePNGError(plat::WithReason(header_fault, "The first chunk is " + shown_type(first)));
+  if (first.ChunkData.Size() < TChunkIHDR::kDataSize)
+    RaisePNGError(plat::WithReason(
+        header_fault, "The IHDR chunk holds " + std::to_string(first.ChunkData.Size()) + " of " +
+                          std::to_string(TChunkIHDR::kDataSize) + " bytes"));
+  if (!chunks_.Find<TChunkIDAT>())
+    RaisePNGError(plat::WithReason(
+        "No image data present.",
+        "The last chunk read is " + shown_type(chunks_.Item(chunks_.Count() - 1))));
 }
 
 void TPNGImage::TakeTransparentColor() {
